At start-up, main decides whether this process has a usable temporary folder, and then asks about that same refusal in three separate statements: to end on a signal, to note the refused folder's name, and to switch temporary files off. The refusal path is hard to follow as one sequence. Preparing the folders should read as a single step and the refusal as a single branch, with start-up behaving exactly as before.

The start of main does two jobs in one run of statements. First it makes the user's private folder the temporary folder with UsePrivateTempFolder, and then it asks processFolderPath for this process's own folder. The result goes into privateTemp and then into tempFolderRefused, after which the refusal is handled piecemeal. One if combines it with CaughtEndSignal and returns, a conditional expression fills refusedTempFolder, and a last if calls UseNoTempFolder. A reader has to put these three tests of one flag together to see that they are one path whose order matters.

I move the preparation into a small function in the unnamed namespace, MakeTempFolders, which returns true when both folders are there. In main the refusal becomes one branch: return if an end signal is caught, otherwise take the name from NamedTempFolder, then call UseNoTempFolder. The explanation of why the shared /tmp must not hold our files moves with the function, so main keeps the remarks about ordering. I leave the refusal branch itself in main because it can return from the program. Moving it out as well would need a result with three outcomes, which is more machinery than the branch deserves. I also keep the separate flag instead of treating an empty refusedTempFolder as "not refused", because that would tie a decision to whatever text the environment supplies.

Two orderings have to survive. The present condition uses ||, so processFolderPath is not called when UsePrivateTempFolder fails; the && in the new function skips it in the same case. That matters because a refused process must not make a folder somewhere else. The name also has to be read before UseNoTempFolder, since that call points TMPDIR at /dev/null and NamedTempFolder reads TMPDIR. Inside one branch this dependency is easier to see, and I add a remark about it.

Take TMPDIR set to /missing, a folder that does not exist, with no signal caught. Today privateTemp is false, tempFolderRefused is true, refusedTempFolder becomes /missing and UseNoTempFolder runs. With the new lines MakeTempFolders returns false without asking for the process folder, and the branch yields the same flag, the same name and the same call. If SIGTERM arrives while processFolderPath waits and it then returns an empty path, both forms return ExitStatus(0), which gives 128 + 15 = 143. With a usable folder the flag is false and refusedTempFolder is an empty string in both.

refusedTempFolder can no longer be const, because it is assigned inside the branch; I accept that for the simpler flow. Both variables keep their names and types, so the later code in main that reads them needs no change. A test should start the program with a TMPDIR that names a missing folder and check that the message still names that folder and not /dev/null, since that is what a swapped order would break. Whether the existing start-up tests already cover this still has to be checked.

@@ -26,6 +26,14 @@
     return signalNumber ? platform::EndSignalExitStatus(signalNumber) : status;
 }
 
+// Work folders, scratch files and downloads all go below the temporary folder; the shared /tmp must
+// not hold them, so the user's private folder becomes the temporary folder of the whole process (and
+// of the programs it starts). The runs' work and scratch folders lie in a fresh folder of this process
+// alone inside it, made here too. False when either folder is refused.
+bool MakeTempFolders() {
+    return platform::UsePrivateTempFolder() && !lumivex::places::processFolderPath().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,20 +42,18 @@
     platform::CatchEndSignals(nullptr);
     platform::FailWritesPastFileSizeLimit();
 
-    // Work folders, scratch files and downloads all go below the temporary folder; the shared /tmp must
-    // not hold them, so the user's private folder becomes the temporary folder of the whole process (and
-    // of the programs it starts). The runs work in a fresh folder of this process inside it.
-    const bool privateTemp = platform::UsePrivateTempFolder();
-    // The run's work and scratch folders lie in a folder of this process alone, made here, before the
-    // application object: a process refused its temporary folder makes nothing at all. Making it may wait
-    // for another start; an end signal ends that wait, and the program ends without a word.
-    const bool tempFolderRefused = !privateTemp || lumivex::places::processFolderPath().isEmpty();
-    if (tempFolderRefused && platform::CaughtEndSignal())
-        return ExitStatus(0);
-    // Named as TMPDIR names it: a missing folder has no other name.
-    const QString refusedTempFolder = tempFolderRefused ? platform::NamedTempFolder() : QString();
-    if (tempFolderRefused)
+    // Before the application object: a process refused its temporary folder makes nothing at all.
+    const bool tempFolderRefused = !MakeTempFolders();
+    QString refusedTempFolder;
+    if (tempFolderRefused) {
+        // Making the folders may wait for another start; an end signal ends that wait, and the program
+        // ends without a word.
+        if (platform::CaughtEndSignal())
+            return ExitStatus(0);
+        // Named as TMPDIR names it: a missing folder has no other name. Read before TMPDIR is changed.
+        refusedTempFolder = platform::NamedTempFolder();
         platform::UseNoTempFolder();
+    }
 
     g_data.m_strSettingsRegistryPath = platform::SettingsFilePath();
     QSettings scalingSettings(g_data.m_strSettingsRegistryPath, platform::kSettingsFormat);
